When the web engine module cannot be loaded, a TWebBrowser stays an empty white box. The reason goes only to the desktop's log, or to an error if a page was asked for, so a user looking at the window cannot tell a broken installation from a slow page. The browser should say in its own area that web pages cannot be shown, give the reason, and name the address last asked for, if any. The notice must stay readable under dark themes and in small browsers, and must reach screen readers. Navigate should keep raising its present errors.

The starting point is what a user sees when the module fails to load. The constructor of TWebBrowser makes a plain QWidget, fills it with white and gives it an empty layout for the view. With no engine there is no view, so the white box is all there ever is. The comment in loadEngine says as much: the browsers stay empty, and the reason goes to the log through qWarning.

The other place where the reason surfaces is an exception. engineArrived returns silently if m_pending is empty, and otherwise throws EOleException with engine().error. Navigate throws the same error once a load has been tried without success. An exception of this kind probably ends in an error box that the user dismisses, and afterwards the window is as blank as before. A browser that was never asked for a page says nothing at all.

So the cause is simply that the box has no way to show anything but the view. The failure is known at three moments: when the load has just been tried and engineArrived runs, when Navigate is called later, and when a window holding a browser is about to be shown. Each of these has to lead to the same notice.

I give the box its own small class, BrowserBox, in the anonymous namespace. It takes over the white background and the layout from the constructor, and it gains a reason, an address and a paintEvent. While the reason is empty it paints nothing, so a browser waiting for its engine looks as it does today. The header needs no change, because a free function, showFailure, can reach the box through the public widget() and do the rest.

The obvious alternative is a QLabel in the layout. I decide against it because of what the texts contain. The reason may hold a long file path and the address is a URL, and neither has spaces to break at; a word-wrapped label cuts such text off at its edge. Painting lets me use QTextOption with WrapAtWordBoundaryOrAnywhere for the reason, and shorten the address in the middle so that both its host and its end remain recognisable.

I also consider a button that tries the load again. It is tempting, but it would put a new view into a window that is already on the screen, whereas BeforeShow exists to have the view in place before the window is first shown. It would also need the failed state of the engine to be undone. Telling the user what is wrong is the actual need, so the load is still tried once.

The order of the parts matters in a small browser. The title comes first in bold, then the address on one line if there is one, then the reason, which can be the longest. Each part takes the height it needs from the remaining area, and once that area is empty the rest is not painted. Because something can then be cut short, the box also carries the whole notice as its tooltip. I convert that text with Qt::convertFromPlainText, so that a character such as "<" in an error is shown literally and the tooltip can wrap.

Colours need one decision. The background is fixed to white, but the desktop's text colour may be light under a dark theme, which would make the notice invisible. I therefore set the pen to black in paintEvent instead of changing the palette's text colour, which the view's widget could inherit as a child of the box.

Painted text does not exist for a screen reader. TControl already has setAccessibleDescription, which passes a changed text on to assistive technology, so showFailure hands it the same text that the tooltip is built from. This replaces a description given in the form, but only when the engine has failed, and then the reason is the more useful thing to hear.

Take a browser with no pending address and a module that loads but is not a web engine. Under the present lines e.error becomes "The module kavro-webengine.so is not a web engine", engineArrived returns at the m_pending check, and the box stays white. Under the new lines showFailure runs before that check, so the box shows "Web pages cannot be shown here" and that sentence below it. No exception is raised in either case.

Now take Navigate("https://example.org/a") on a browser after the same failure. At present it throws EOleException with that message and the box does not change. With the new lines the box first names https://example.org/a between the title and the reason, and then the same exception is thrown. The address checks still come before this point, so an invalid address gets its own error and leaves the notice alone. The address is written with toDisplayString, which leaves out a password.

BeforeShow covers a browser created after the failed load, which engineArrived does not reach. It passes an empty address, and setFailure treats that as "keep the one named before". Otherwise, hiding and showing a window after a failed Navigate would drop the address from the notice, or bring back an older one from m_pending. Navigate still does not store the refused address in m_pending, so the notice can name a newer address than the one that is pending.

When the engine does load, m_view is set after ensureView in both engineArrived and BeforeShow, so showFailure is not called and the view fills the layout as before. In the failing case engineArrived sets the notice before it throws, so the text is already in the box while any error box is open. The qWarning stays, since the log is still the right place for whoever maintains the machine; only its comment has to stop claiming that the browsers stay empty.

A test should run with a module that cannot be loaded, which probably needs its own test program because the load is tried once per process. It should check that a browser without an address gets a non-empty AccessibleDescription containing the reason, that a refused Navigate still raises EOleException and adds its address to that text, and that a further BeforeShow keeps it. A browser created after the failure should get the notice from BeforeShow. A test of the successful path should confirm that the description stays empty.

@@ -1,4 +1,5 @@
-// TWebBrowser: address checks, deferred navigation, the engine module's loading, and its events.
+// TWebBrowser: address checks, deferred navigation, the engine module's loading, its events, and
+// the notice shown in place of a page when there is no engine.
 #include "platform/web/webbrowser.h"
 
 #include "platform/core/guard.h"
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QSurfaceFormat>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,18 +63,109 @@
     return e;
 }
 
+// The widget of a browser: white and empty until the view fills it, or, when
+// there is no engine to make a view, the notice that says so. The notice is
+// painted, not a label: it holds addresses and file paths, which a label cuts
+// off because they have no spaces to break at.
+class BrowserBox : public QWidget
+{
+public:
+    BrowserBox()
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Shows that there is no page, and why; an empty address leaves the one
+    // named before.
+    void setFailure(const QString &reason, const QUrl &address)
+    {
+        m_reason = reason;
+        if (!address.isEmpty())
+            m_address = address.toDisplayString();
+        // What a small box cuts short can be read whole here. Made rich text
+        // (with its characters escaped), since a plain tooltip does not wrap.
+        setToolTip(Qt::convertFromPlainText(failureText(), Qt::WhiteSpaceNormal));
+        update();
+    }
+
+    // The whole notice, a line for each part; "" when there is none.
+    QString failureText() const
+    {
+        if (m_reason.isEmpty())
+            return {};
+        QStringList lines{title()};
+        if (!m_address.isEmpty())
+            lines.append(m_address);
+        lines.append(m_reason);
+        return lines.join(u'\n');
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_reason.isEmpty())
+            return;
+        QPainter painter(this);
+        // The box is white under a dark desktop theme too.
+        painter.setPen(Qt::black);
+        QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        paintPart(painter, area, title());
+        painter.setFont(font());
+        // The reason comes last: it may be long, and a small box cuts it short.
+        if (!m_address.isEmpty()) {
+            paintPart(painter, area,
+                      painter.fontMetrics().elidedText(m_address, Qt::ElideMiddle,
+                                                       int(area.width())));
+        }
+        paintPart(painter, area, m_reason);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kGap = 6;
+
+    static QString title() { return u"Web pages cannot be shown here"_s; }
+
+    // Paints `text` at the top of `area`, wrapped to its width, and takes the
+    // height it needs off `area`; nothing once `area` is used up.
+    static void paintPart(QPainter &painter, QRectF &area, const QString &text)
+    {
+        if (area.isEmpty())
+            return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal height = painter.boundingRect(area, text, option).height();
+        painter.drawText(area, text, option);
+        area.setTop(area.top() + height + kGap);
+    }
+
+    QString m_reason;
+    QString m_address;
+};
+
+// Shows in the browser's box why the engine could not be loaded; `address` is
+// the one asked for, if any.
+void showFailure(TWebBrowser &browser, const QUrl &address)
+{
+    auto *box = static_cast<BrowserBox *>(browser.widget());
+    box->setFailure(engine().error, address);
+    // A screen reader cannot read painted text, so it is told separately.
+    browser.setAccessibleDescription(box->failureText());
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(TComponent *owner) : TWinControl(owner)
 {
-    auto *box = new QWidget;
-    box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    box->setPalette(pal);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    setWidget(box);
+    setWidget(new BrowserBox);
     setTabStop(true);
     // Until the engine is loaded (after the main window's first paint), keep
     // light; the view comes as soon as it is there.
@@ -108,7 +203,8 @@
     e.factory = qobject_cast<WebEngineFactory *>(loadModule(u"kavro-webengine.so"_s, &e.error));
     if (!e.factory && e.error.isEmpty())
         e.error = u"The module kavro-webengine.so is not a web engine"_s;
-    // The browsers stay empty then; say why where the desktop's log keeps it.
+    // The browsers show the reason in place of a page then (see engineArrived);
+    // say it where the desktop's log keeps it too.
     if (!e.factory)
         qWarning("%s", qPrintable(e.error));
     else
@@ -143,6 +239,10 @@
     // Every browser gets its view now, while its window is most likely still
     // hidden: see BeforeShow.
     ensureView();
+    // No view means no engine: the box says why, whether or not a page was
+    // asked for.
+    if (!m_view)
+        showFailure(*this, m_pending);
     if (m_pending.isEmpty())
         return;
     if (!m_view)
@@ -162,6 +262,10 @@
     // at the first paint) loads it now.
     loadEngine();
     ensureView();
+    // A browser made after the engine failed to load gets its notice here; one
+    // that has it already keeps the address it names.
+    if (!m_view)
+        showFailure(*this, {});
 }
 
 void TWebBrowser::Navigate(const QString &address)
@@ -173,8 +277,11 @@
         throw EOleException(u"Invalid address %1: %2"_s.arg(address, url.errorString()));
     if (url.isRelative())
         throw EOleException(u"Invalid address %1: it names no scheme"_s.arg(address));
-    if (engine().tried && !engine().factory)
+    if (engine().tried && !engine().factory) {
+        // The notice names the address last asked for.
+        showFailure(*this, url);
         throw EOleException(engine().error);
+    }
     if (!engine().factory) {
         // Carried out as soon as the engine is there.
         m_pending = url;
